The tests for loading a file into the memo check its text, its line count and its longest line, but not that the loaded memo still holds enough to write the file back. An encoding, a differing line end or a replaced separator lost on the way would change the user's file at the next save. Please have the loading tests rebuild the file's bytes from the loaded memo alone and compare them with what was read, including files at the memo's limits. Also cover what is remembered in each encoding, files holding only a byte-order mark, and a UTF-16 file cut in half a character.

The opening comment of this test file promises to follow a file's bytes into the memo and back. It says that MemoTextOf records what its form loses and that EncodeFileText must restore the original bytes. The loading tests stop halfway. After LoadMemoText, the line-end test compares memo.Text and memo.LineCount, and the limit test adds memo.LongestLine. Neither one turns the loaded memo back into bytes.

That half matters because memo.Text is lossy by design. Every line end but the last line's becomes a line feed, U+2029 becomes U+2028, and U+FDD0 and U+FDD1 become U+FFFD. TMemoText makes up for this with Form, which holds the encoding, the usual line end and whether the last line ended. ReadLines adds an entry for each line that lost something. If one of these were wrong, the text checks would still pass and a save would alter the user's file.

Take the bytes "a\rb\nc\r\nd\r". The memo's text is "a\nb\nc\nd" with four lines, and the present kind of check is satisfied by that alone. It would be equally satisfied if the loader forgot that the first end is CR, the second LF and the third CR LF. With a rebuild, the usual end must be "\r", lines 1 and 2 must have entries, and the bytes must come out exactly as they went in.

I therefore want one helper, BytesOfMemo, that takes only a TMemoText and returns the file it describes. It splits the text at line feeds, swaps in the text or end that an entry records, and uses Form.LineEnd elsewhere. It leaves the last end out when Form.LastLineEnded is false, then encodes with Form.Encoding. Because it never sees the original bytes, a match with them shows that the memo carries enough.

The alternative would be to call the program's own save code. That would tie these tests to another part of the program, and a loader and a saver that misread a field in the same way could hide each other's mistake. Reading the fields as the header documents them keeps the helper short and makes it an independent statement of what they mean. EncodeFileText is the only production code it needs.

The empty text needs care. Splitting an empty string at line feeds gives one empty line, so a helper that trusted the split would write a line end or not depending on LastLineEnded. The comment in the line-end test already explains that no lines and one empty line both join to an empty string but count as 0 and 1. The helper asks LineCount first, so a count of zero yields no lines.

To exercise that distinction I add a row for the single byte "\n", whose lines are one empty string. There are also two rows for files that hold nothing but a mark, one UTF-8 and one UTF-16. A file of just EF BB BF gives the same empty text and zero count as an empty file. Only the remembered encoding tells them apart, and only the rebuilt bytes can show that it was remembered.

The entries are documented as standing in the order of their lines, so the helper walks them with one iterator beside the lines. This avoids a search per line, which matters for the limit file made of line feeds, where the line count equals MemoLineCapacity. An entry that is out of order or points past the last line leaves the iterator short of the end. The helper reports that as a failure of its own, so a misplaced entry shows up even if the bytes happen to agree.

The line-end test then gets one more expectation per row, and so does the limit test for each file it accepts. The latter is worthwhile because those files are the largest the memo takes, and one of them is UTF-16 with its mark. The check sits beside the existing text comparison and uses the memo that is already loaded, so nothing is read twice.

A rebuild alone says that something is wrong but not which field. I therefore add a table, run through LoadMemoText, that names the expected text, encoding, usual line end, state of the last line and indices of the lines with entries. Its rows cover UTF-8 with and without a mark, Windows-1252 and both byte orders of UTF-16. For the Windows-1252 bytes E9 0A 80 0D 0A it expects the text "é\n€", the usual end "\n" and an entry for line 1 only.

Three rows deal with characters that look like replacements. A file may contain U+2028 or U+FFFD of its own, and those must stay as they are without any entry. In the opposite case, E2 80 A8 E2 80 A9 on one line becomes two U+2028 in the memo, and nothing in the text says which was originally U+2029. Entry 0 has to hold the line as read, or the rebuilt bytes would contain E2 80 A8 twice.

One kind of file cannot come back. UTF-16 with an odd number of bytes ends in half a unit, which decoding turns into U+FFFD. For FF FE 61 00 0A 00 62 the memo holds "a\n\uFFFD", and the rebuild ends in FD FF instead of 62. I give this a test of its own that expects the difference and expects memo.CutUnit to be true, while the table expects it to be false in each row.

I do not assert LastLineEnded for a file without lines. The header defines it as false when the last line has no line end, and with no last line the question has no clear answer. The helper does not consult it there either, so the mark-only rows rest on the count and the encoding. Pinning a value would fix an accident of the implementation.

The expectations rest on the documented meaning of the fields, so the loader should already satisfy them, and no production code has to move. The opening comment needs a small extension, since restoring the bytes now also starts from the memo and its record. I write the byte literals with the existing Bytes helper wherever a NUL occurs, and split them wherever a following letter or digit would be swallowed by an escape.

@@ -1,7 +1,8 @@
 /*
  * Follows a file's bytes into the memo and back. DecodeFile chooses the encoding from the bytes,
  * MemoTextOf turns the decoded text into lines joined by line feeds and records what that form
- * loses, and EncodeFileText must restore the original bytes. The first tests work on values in
+ * loses, and EncodeFileText must restore the original bytes, be it from the decoded text or from
+ * the memo's text and that record (BytesOfMemo). The first tests work on values in
  * memory; those built on LoadMemoText then read real files, at the limits, just over them, and
  * where opening must fail. That last group loads in a child process, since one case needs another
  * user.
@@ -235,6 +236,30 @@
     EXPECT_EQ(BreakLines(text + "last"), lines);
 }
 
+// The file that a memo describes, from nothing but what the memo keeps: its lines, with the text
+// and the line end of those that lost something taken from ReadLines, in the encoding of its Form.
+QByteArray BytesOfMemo(const TMemoText& memo) {
+    // An empty text splits into one empty line; the count alone tells it from no line at all.
+    const QStringList lines = memo.LineCount == 0 ? QStringList() : memo.Text.split(u'\n');
+    QString text;
+    auto read = memo.ReadLines.cbegin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        QString end = memo.Form.LineEnd;
+        if (read != memo.ReadLines.cend() && read->Index == i) {
+            line = read->Text.value_or(line);
+            end = read->End.value_or(end);
+            ++read;
+        }
+        text += line;
+        if (i + 1 < lines.size() || memo.Form.LastLineEnded)
+            text += end;
+    }
+    // The entries follow the order of the lines, so each one has been met on the way.
+    EXPECT_TRUE(read == memo.ReadLines.cend()) << "an entry out of order or past the last line";
+    return EncodeFileText(text, memo.Form.Encoding);
+}
+
 class LoadMemoTextTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -259,6 +284,9 @@
         QStringList Lines;
     } cases[] = {
         {"empty file", "", {}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+        {"UTF-16 mark alone", "\xFF\xFE", {}},
+        {"one empty line", "\n", {""}},
         {"no line end", "a", {"a"}},
         {"CR LF", "7+5=?@?=12\r\n9-9=?@?=0\r\n", {"7+5=?@?=12", "9-9=?@?=0"}},
         {"LF", "a\nb\n", {"a", "b"}},
@@ -297,7 +325,77 @@
         // The count is needed beside the text: no lines and one empty line both join to an empty
         // string, but count as 0 and 1.
         EXPECT_EQ(memo.LineCount, c.Lines.size());
-    }
+        EXPECT_EQ(BytesOfMemo(memo), c.Bytes);
+    }
+}
+
+// The memo's text alone does not give the file back: what is kept beside it must, and only the
+// lines that lost something have an entry.
+TEST_F(LoadMemoTextTest, KeepsWhatGivesBackTheFile) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        QString Text;
+        TFileEncoding Encoding;
+        QString LineEnd;
+        bool LastLineEnded;
+        std::vector<qsizetype> Kept; // the lines that have an entry
+    } cases[] = {
+        {"nothing lost", "a\r\nb\r\n", u"a\nb"_qs, TFileEncoding::Utf8, u"\r\n"_qs, true, {}},
+        {"last line without end", "a\nb", u"a\nb"_qs, TFileEncoding::Utf8, u"\n"_qs, false, {}},
+        {"no line end at all", "a", u"a"_qs, TFileEncoding::Utf8, u"\r\n"_qs, false, {}},
+        {"each kind of line end", "a\rb\nc\r\nd\r", u"a\nb\nc\nd"_qs, TFileEncoding::Utf8,
+         u"\r"_qs, true, {1, 2}},
+        // U+2028 and U+FFFD may be the file's own, and are then no loss.
+        {"replacements already in the file", "\xEF\xBF\xBD\xE2\x80\xA8\r\n", u"\uFFFD\u2028"_qs,
+         TFileEncoding::Utf8, u"\r\n"_qs, true, {}},
+        {"U+2029 beside a U+2028", "\xE2\x80\xA8\xE2\x80\xA9\na\n", u"\u2028\u2028\na"_qs,
+         TFileEncoding::Utf8, u"\n"_qs, true, {0}},
+        {"frame edges beside a U+FFFD", "a\n\xEF\xBF\xBD\xEF\xB7\x90\xEF\xB7\x91",
+         u"a\n\uFFFD\uFFFD\uFFFD"_qs, TFileEncoding::Utf8, u"\n"_qs, false, {1}},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "a\xE2\x80\xA9\r\n",
+         u"a\u2028"_qs, TFileEncoding::Utf8WithMark, u"\r\n"_qs, true, {0}},
+        {"Windows-1252", "\xE9\n\x80\r\n", u"é\n€"_qs, TFileEncoding::Windows1252, u"\n"_qs, true,
+         {1}},
+        {"UTF-16LE",
+         Bytes("\xFF\xFE"
+               "a\0\x29\x20\r\0\n\0"
+               "b\0\n\0"sv),
+         u"a\u2028\nb"_qs, TFileEncoding::Utf16LE, u"\r\n"_qs, true, {0, 1}},
+        {"UTF-16BE",
+         Bytes("\xFE\xFF\x20\x29\0\r\0"
+               "7"sv),
+         u"\u2028\n7"_qs, TFileEncoding::Utf16BE, u"\r"_qs, false, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMemoText memo = LoadMemoText(Write("kept.txt", c.Bytes));
+        EXPECT_EQ(memo.Text, c.Text);
+        EXPECT_EQ(memo.Form.Encoding, c.Encoding);
+        EXPECT_EQ(memo.Form.LineEnd, c.LineEnd);
+        EXPECT_EQ(memo.Form.LastLineEnded, c.LastLineEnded);
+        std::vector<qsizetype> kept;
+        for (const TReadLine& line : memo.ReadLines)
+            kept.push_back(line.Index);
+        EXPECT_EQ(kept, c.Kept);
+        EXPECT_FALSE(memo.CutUnit);
+        EXPECT_EQ(BytesOfMemo(memo), c.Bytes);
+    }
+}
+
+// The one loss that nothing makes good: the odd byte comes back as a whole U+FFFD, so the memo
+// has to say that the file was cut.
+TEST_F(LoadMemoTextTest, TellsOfTheHalfUnitItCannotGiveBack) {
+    using namespace std::string_view_literals;
+    const TMemoText memo = LoadMemoText(Write("cut.txt", Bytes("\xFF\xFE"
+                                                               "a\0\n\0b"sv)));
+    EXPECT_TRUE(memo.CutUnit);
+    EXPECT_EQ(memo.Text, u"a\n\uFFFD"_qs);
+    EXPECT_EQ(BytesOfMemo(memo), Bytes("\xFF\xFE"
+                                       "a\0\n\0\xFD\xFF"sv));
 }
 
 // A paragraph separator or a frame edge would start a new block in the memo, and so a new
@@ -413,6 +511,7 @@
         EXPECT_EQ(memo.LineCount, c.Lines);
         EXPECT_EQ(memo.LongestLine, c.LongestLine);
         EXPECT_EQ(memo.Text, BreakLines(DecodeFileText(c.AtLimit)).join(u'\n'));
+        EXPECT_EQ(BytesOfMemo(memo), c.AtLimit);
         const QString over = Write("over.txt", c.OverLimit);
         // Caught by hand rather than with EXPECT_THROW, because the message must name the limit
         // that was passed.
